The test of how reach and weapon decide between attacking, shooting and walking places its enemies only on the hero's own row, and its bow cases jump from two tiles to four. An enemy that misjudges reach above, below or diagonally to the hero, or that stops shooting at the three-tile limit, would go unnoticed. Please cover adjacent enemies above and below the hero, an enemy two tiles above with and without a bow, a diagonal neighbour with a bow, and a bow at three tiles. Also confirm that an attacking enemy keeps its tile.

ReachAndWeaponDecideBetweenAttackShootAndWalk is a table test: each Case gives an x, a bow flag, an in_view flag and the expected readiness, state and outcome. The row is not part of the table. It is the literal 3 in the spawn call, in both accesses to in_view, in the expected tile of a walker and in the cleanup. Since the hero stands at (2, 3), the five cases all have the enemy to the right of the hero on the same row.

That leaves two kinds of mistake unprotected. A reach check that compared only x, or that treated a diagonal neighbour as adjacent, would pass all five cases. The bow is also tried only at x = 4 and x = 6, which are distances of 2 and 4 tiles. Enemy declares RANGED_REACH as 3.0f and inclusive, so a comparison that wrongly excluded the limit would give the same answers at both distances. The case at x = 5 tells the two comparisons apart.

The natural way to close this is to give Case a y and keep the single loop. A second test for the vertical cases would have to repeat the spawning, the bow, the view flag, the playing out of the attack and the cleanup. With y in the table, an existing case only gains a 3, and its expected readiness, state and outcome stay as they are.

The literal 3 cannot simply stay in the loop body, and the cleanup shows why. For an enemy that has attacked from (2, 2), the present line clears the occupant of (2, 3), which is the hero's own tile, and leaves the enemy registered on (2, 2). The next case would then run on a corrupted floor. Reading both coordinates from get_tile_position() frees the tile on which the enemy really stands, and the view flag has to be set and restored at (c.x, c.y) for the same reason.

The expected tile of a walker needs the same care. The present expression is Vector2<int>(c.x - 1, 3). For a bare-handed enemy that starts at (2, 1), it gives (1, 3), which is not even next to the starting tile. I clamp the difference to the hero's tile to one step on each axis instead. From (2, 1) that gives (2, 2), and from (4, 3) it gives (3, 3), as the present expression does. An attacker's expected tile is simply its starting tile, so one comparison now serves both outcomes, and the attacking cases gain a check that they lack today.

The clamped step is only right when the enemy shares a row or column with the hero, because otherwise it would expect a diagonal move. For that reason the diagonal case, at (3, 4), carries a bow and attacks. It still says something precise about adjacency: objects_adjacent is documented to accept orthogonal neighbours only, so I expect READY_RANGED there and not READY_ADJACENT. A bare-handed enemy on the diagonal has two equally near tiles beside the hero, so a single expected tile would be the wrong way to describe it, and I leave that case out of this table.

The number of attacking cases rises from two to seven, and they all strike the same hero. The amount of each blow is probably random, and the total should not decide whether a later case still finds a living target. Setting the hero's current_hp back to 100 at the start of each round keeps the cases independent. 100 is also the value that EnemyRoomFixture gives the hero.

The points to pin down are therefore READY_ADJACENT directly above and below the hero, READY_RANGED at two tiles above, on the diagonal and at exactly three tiles, and READY_NONE with a step to (2, 2) for bare hands two tiles above. I infer from the constant and from the present two-tile case that a shot at three tiles also starts a combat sequence, since attack_readiness and act() should agree on the reach. The final check that combat.active is empty after 3000 ms still closes every round, so an attack that did not finish would show up in its own case.

@@ -235,6 +235,7 @@
     {
         const char* what;
         int x;
+        int y;
         bool bow;
         // Set on the enemy's own tile, not on the hero's. Without it, the bow at two tiles is no
         // use and the enemy walks.
@@ -243,34 +244,48 @@
         int state;
         bool attacks;
     };
-    // The hero stands at x = 2, so x = 3, 4 and 6 are distances of 1, 2 and 4 tiles. An enemy that
-    // can attack answers TURN_WANTS_TO_ACT, one that has to walk TURN_ACTS.
+    // The hero stands at (2, 3), so on its row x = 3, 4, 5 and 6 are distances of 1 to 4 tiles, and
+    // three is the last one a bow reaches. A diagonal neighbour is not adjacent, but a bow reaches
+    // it. An enemy that can attack answers TURN_WANTS_TO_ACT, one that has to walk TURN_ACTS. Those
+    // that walk share a row or a column with the hero, so that only one step is the right one.
     const Case cases[] = {
-        {"adjacent, bare hands", 3, false, true, Enemy::READY_ADJACENT, TurnDependent::TURN_WANTS_TO_ACT, true},
-        {"two tiles, bow, in view", 4, true, true, Enemy::READY_RANGED, TurnDependent::TURN_WANTS_TO_ACT, true},
-        {"two tiles, bow, out of view", 4, true, false, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
-        {"four tiles, bow", 6, true, true, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
-        {"two tiles, bare hands", 4, false, true, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
+        {"adjacent, bare hands", 3, 3, false, true, Enemy::READY_ADJACENT, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"adjacent, above", 2, 2, false, true, Enemy::READY_ADJACENT, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"adjacent, below", 2, 4, false, true, Enemy::READY_ADJACENT, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"diagonal, bow", 3, 4, true, true, Enemy::READY_RANGED, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"two tiles, bow, in view", 4, 3, true, true, Enemy::READY_RANGED, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"two tiles above, bow", 2, 1, true, true, Enemy::READY_RANGED, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"two tiles, bow, out of view", 4, 3, true, false, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
+        {"three tiles, bow", 5, 3, true, true, Enemy::READY_RANGED, TurnDependent::TURN_WANTS_TO_ACT, true},
+        {"four tiles, bow", 6, 3, true, true, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
+        {"two tiles, bare hands", 4, 3, false, true, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
+        {"two tiles above, bare hands", 2, 1, false, true, Enemy::READY_NONE, TurnDependent::TURN_ACTS, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Enemy* enemy = spawn(c.x, 3);
+        // The damage of the earlier cases must not add up until the hero dies.
+        hero->current_hp = 100;
+        Enemy* enemy = spawn(c.x, c.y);
         if (c.bow)
             give_bow(enemy);
-        floor->get_tile(c.x, 3)->in_view = c.in_view;
+        floor->get_tile(c.x, c.y)->in_view = c.in_view;
         EXPECT_EQ(enemy->attack_readiness(hero.get()), c.readiness);
         EXPECT_EQ(enemy->turn_state(), c.state);
         enemy->act();
         EXPECT_EQ(!combat.active.empty(), c.attacks);
+        // An attacker keeps its tile, a walker comes one tile nearer to the hero at (2, 3).
+        Vector2<int> expected(c.x, c.y);
         if (!c.attacks)
-        {
-            EXPECT_EQ(enemy->get_tile_position(), Vector2<int>(c.x - 1, 3)) << "walks toward the hero";
+            expected = Vector2<int>(c.x + std::clamp(2 - c.x, -1, 1), c.y + std::clamp(3 - c.y, -1, 1));
+        EXPECT_EQ(enemy->get_tile_position(), expected)
+            << (c.attacks ? "attacks from where it stands" : "walks toward the hero");
+        if (!c.attacks)
             enemy->on_move_finished(true);
-        }
         // Out of the way of the next case.
-        floor->get_tile(enemy->get_tile_position().x, 3)->occupant = nullptr;
-        floor->get_tile(c.x, 3)->in_view = true;
+        const Vector2<int> stood = enemy->get_tile_position();
+        floor->get_tile(stood.x, stood.y)->occupant = nullptr;
+        floor->get_tile(c.x, c.y)->in_view = true;
         enemy->set_tile_position(12, 1);
         // Runs long enough for the blow or the arrow's flight to end. The combat list is shared,
         // so an attack still active would make the next case look like an attack.
